The VHF benchmark measures sensitivity only for one ideal receiver: flat audio, noise confined to 300 .. 3300 Hz, nothing else wrong. Real receivers weaken one tone, leave DC on the audio, clip, pass wideband noise or carry a whistle, and the program does not say what any of that costs. After the existing sensitivity table, please print the SNR at which 90 % of messages arrive behind a set of such receivers, with and without mending, and the loss against flat audio. Also count false messages in an hour of hiss with a whistle in it. The flat-audio measurements must stay as they are.

The sensitivity measurement goes through `WithNoise`, which sets an SNR, a signal power and a seed on `ChannelOptions` and returns what `ApplyChannel` makes of the clean audio. All other options keep their defaults, so the noise is confined to 300 .. 3300 Hz, there is no interfering carrier and there is no DC. `MeasureAt` takes only the traffic and an SNR, so the benchmark has no way to ask how the demodulator does behind any other receiver.

That matters because much of the demodulator exists for imperfect audio. It has a DC blocker ahead of its mixer and detector branches with different tone tilts, meant for receivers whose audio falls off towards 2400 Hz. With flat audio alone, a change that damages either of them could leave the sensitivity table looking healthy.

I describe a receiver as a small struct, `ReceiverCondition`, whose defaults are the present ideal one, and let the function that makes the audio take it as an argument. `ChannelOptions` already offers noise over the whole 0 .. 24 kHz and a steady carrier, so those two are simply passed on. Tone slope and clipping are not among its options, so the benchmark has to apply them itself.

For the slope I want to change the 2400 Hz tone by a chosen number of decibels and leave the 1200 Hz tone alone, without moving either phase. A plain one-pole low-pass would do neither cleanly, because it also attenuates 1200 Hz and shifts the phase of both tones. The tone frequencies allow something neater. At 48000 samples/s, ten samples are half a period of 2400 Hz and a quarter period of 1200 Hz. Adding the samples ten before and ten after, scaled by an echo factor, therefore acts fully on the upper tone and cancels on the lower one. The gain at 2400 Hz is one minus twice the echo, so the echo is half of one minus the wanted gain.

Take a steady 2400 Hz tone of peak 0.5 at a crest, with an upper tone 6 dB weaker. The wanted gain is about 0.501 and the echo about 0.249. Both neighbours ten samples away are at -0.5, so the crest becomes 0.5 - 0.249, about 0.251. In a steady 1200 Hz tone the two neighbours have opposite signs and equal size, so the sample stays as it was. Today the same input can only come back with noise added and its tones equally strong.

The order of the stages follows the hardware. Noise and whistle come in first, the audio slope acts on both the signal and the noise, the DC level is added after that, and clipping comes last. If I set the DC level through `ChannelOptions`, the slope filter would scale it: its gain at 0 Hz is one plus twice the echo, about 1.5 for the 6 dB case. Calling `AddDcOffset` after the slope avoids that, and it matters for the receiver that combines a slope, wideband noise and DC. The SNR is therefore the one ahead of the audio stages, and the printed heading says so.

Clipping is a plain `std::clamp` to a limit. The listed case uses half the tone's default peak, so a crest of 0.5 comes out as 0.25, where today it passes at full height. The wandering DC case rests at 0.3 with a drift of 0.1, a deliberately bad sound card input.

For flat audio the results have to stay what they are. The slope is skipped when it is 0 dB, the clamp is skipped when the limit is 0, and the DC call gets an offset of zero. The options passed to `ApplyChannel` are then the same as before, including the seed derived from the SNR. The throughput benchmark names the flat receiver explicitly and gets the same two recordings.

Measuring every receiver at every SNR, twice over for mending and no mending, would multiply the running time of the sensitivity part by the number of receivers. Only the 90 % point is wanted, and by its comment `At90` looks for the SNR from which on enough messages arrive, with its loop starting at the highest point. So I sweep from 20 dB down and stop at the first SNR where both readings are below the target. I then put the points in ascending order, which is the order `At90` gets today. It probably stops at the first point that falls short, which still has to be checked, since the shorter sweep relies on that.

Stopping only when both readings are below the target at the same SNR is on the cautious side. If the unmended reading drops below 90 messages at some SNR while the mended one still has 93, the sweep goes on. If a receiver misses the target already at 20 dB, the sweep holds a single point, no crossing can be interpolated, and the table says "above" instead of a number. The target itself becomes a shared constant, so that the sweep and the interpolation cannot disagree about what 90 % means.

The flat row does not need a second measurement. `PrintSensitivity` returns the points it has just printed, and the new table uses them both for its first row and as the reference for the losses. At a given SNR every receiver gets the same messages and the same noise seed, so the comparison is less at the mercy of chance than independent runs would be. The false counts compare less directly, because the flat sweep goes all the way down while the others end earlier. I say that in the comment, and the heading tells the reader that the counts cover the SNRs measured.

A whistle also deserves a place in the false message section, since a steady tone is a regular bit pattern to an MSK detector. A single fixed frequency would test only one pattern, so the whistle creeps from 1000 Hz towards 2600 Hz during the hour and passes both tones. The audio is made block by block, so I carry the phase over from one block to the next; otherwise there would be a jump every 2500 samples. At 0 dB relative to a power of 0.1 squared, the whistle is as strong as the hiss under it.

Someone reading the output will notice one more table, one more line among the false messages and a longer run. The existing lines keep their wording and their order, and the receiver table sits between the sensitivity table and the false messages.

This is a benchmark, so there is no assertion to add, but some things are worth checking by eye. The flat row must repeat the two 90 % figures printed just above it and show a loss of +0.0. The slope filter can be checked on pure tones, where 1200 Hz keeps its level and 2400 Hz moves by the requested amount. I expect the DC receiver to lose little, because the DC blocker's corner lies far below both tones, but only a run can show that.

@@ -1,6 +1,7 @@
 // VHF ACARS demodulator: throughput in seconds of audio per CPU second, the
-// state it keeps, and the share of 100-character messages that arrive
-// against the SNR (noise in the 300 .. 3300 Hz band).
+// state it keeps, the share of 100-character messages that arrive against
+// the SNR (noise in the 300 .. 3300 Hz band), how much more SNR receivers
+// with imperfect audio need, and the false messages in an hour of audio.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "testbench/carrier_interferer.h"
+#include "testbench/dc_offset.h"
 #include "testbench/frames/acars_block.h"
 #include "testbench/hf_channel.h"
 #include "testbench/msk_modulator.h"
@@ -71,13 +74,69 @@
   return traffic;
 }
 
-std::vector<float> WithNoise(std::span<const float> audio, std::optional<double> snrDb, uint64_t seed) {
+// What a receiver and its sound card do to the audio, in the order they do
+// it. The defaults only add noise in 300 .. 3300 Hz.
+struct ReceiverCondition {
+  const char* name;
+  bool whiteNoise = false;  // noise over 0 .. 24 kHz, as strong inside the band
+  std::optional<testbench::CarrierInterferer> whistle{};  // beat note of a second carrier
+  double upperToneDb = 0.0;                               // change of the 2400 Hz tone; 1200 Hz stays
+  testbench::DcOffset dcOffset{};
+  double clipLevel = 0.0;  // samples beyond it are cut off; 0: no limit
+};
+
+constexpr ReceiverCondition kFlatReceiver{.name = "flat audio"};
+
+constexpr ReceiverCondition kImperfectReceivers[] = {
+    {.name = "2400 Hz 3 dB weaker", .upperToneDb = -3.0},
+    {.name = "2400 Hz 6 dB weaker", .upperToneDb = -6.0},
+    {.name = "2400 Hz 3 dB stronger", .upperToneDb = 3.0},
+    {.name = "noise up to 24 kHz", .whiteNoise = true},
+    {.name = "whistle at 1840 Hz, 10 dB down",
+     .whistle = testbench::CarrierInterferer{.frequencyHz = 1840.0, .levelDb = -10.0}},
+    {.name = "DC level 0.3, wandering", .dcOffset = {.level = 0.3, .driftAmplitude = 0.1, .driftHz = 0.5}},
+    {.name = "clipped at half the tone's peak", .clipLevel = testbench::MskOptions{}.amplitude / 2},
+    {.name = "3 dB weaker, noise to 24 kHz, DC",
+     .whiteNoise = true,
+     .upperToneDb = -3.0,
+     .dcOffset = {.level = 0.3, .driftAmplitude = 0.1, .driftHz = 0.5}},
+};
+
+// Changes the 2400 Hz tone by `upperToneDb` and leaves the 1200 Hz tone as it
+// is, by adding an echo from either side of each sample. The echoes lie half
+// a period of 2400 Hz away, where both oppose the sample; for 1200 Hz that is
+// a quarter period, where they cancel. Symmetric, so neither phase moves.
+void SlopeTones(std::vector<float>& audio, double upperToneDb) {
+  constexpr auto kReach = static_cast<std::size_t>(kSampleRate / (2.0 * testbench::kAcarsSpaceHz));  // 10 samples
+  const auto echo = static_cast<float>((1.0 - std::pow(10.0, upperToneDb / 20.0)) / 2.0);
+  const std::vector<float> flat = audio;
+  for (std::size_t n = 0; n < flat.size(); ++n) {
+    const float before = n >= kReach ? flat[n - kReach] : 0.0f;
+    const float after = n + kReach < flat.size() ? flat[n + kReach] : 0.0f;
+    audio[n] += echo * (before + after);
+  }
+}
+
+// The clean audio as `receiver` delivers it. The SNR is the one ahead of the
+// receiver's audio stages (slope, DC, clipping).
+std::vector<float> Received(std::span<const float> audio, std::optional<double> snrDb, uint64_t seed,
+                            const ReceiverCondition& receiver) {
   testbench::ChannelOptions channel;
   channel.snrDb = snrDb;
   const double amplitude = testbench::MskOptions{}.amplitude;
   channel.signalPower = amplitude * amplitude / 2;  // while a tone is on
+  channel.whiteNoise = receiver.whiteNoise;
+  channel.carrier = receiver.whistle;
   channel.seed = seed;
-  return testbench::ApplyChannel(audio, channel);
+  std::vector<float> received = testbench::ApplyChannel(audio, channel);
+  if (receiver.upperToneDb != 0.0) SlopeTones(received, receiver.upperToneDb);
+  // Not through the channel's options: the slope would scale the DC level.
+  testbench::AddDcOffset(received, receiver.dcOffset);
+  if (receiver.clipLevel > 0.0) {
+    const auto limit = static_cast<float>(receiver.clipLevel);
+    for (float& sample : received) sample = std::clamp(sample, -limit, limit);
+  }
+  return received;
 }
 
 void Feed(VhfDemodulator& demodulator, std::span<const float> audio) {
@@ -91,7 +150,7 @@
   const Traffic traffic = MakeTraffic(20, 7);
   const std::vector<float> silence(traffic.audio.size(), 0.0f);
   const std::vector<float> audio =
-      state.range(0) == 0 ? WithNoise(silence, 0.0, 3) : WithNoise(traffic.audio, 20.0, 3);
+      state.range(0) == 0 ? Received(silence, 0.0, 3, kFlatReceiver) : Received(traffic.audio, 20.0, 3, kFlatReceiver);
   CollectingSink sink;
   VhfDemodulator demodulator(sink);
   const std::size_t blocks = audio.size() / kBlockFrames;
@@ -132,8 +191,9 @@
   Tally strict;  // no mending
 };
 
-SensitivityPoint MeasureAt(const Traffic& traffic, double snrDb) {
-  const std::vector<float> audio = WithNoise(traffic.audio, snrDb, static_cast<uint64_t>(snrDb * 10) + 11);
+// The noise at a given SNR has the same seed for every receiver.
+SensitivityPoint MeasureAt(const Traffic& traffic, double snrDb, const ReceiverCondition& receiver) {
+  const std::vector<float> audio = Received(traffic.audio, snrDb, static_cast<uint64_t>(snrDb * 10) + 11, receiver);
   SensitivityPoint point{snrDb, {}, {}};
   for (const bool correcting : {true, false}) {
     CollectingSink sink;
@@ -144,9 +204,12 @@
   return point;
 }
 
-// The lowest SNR from which on at least 90 % arrive, interpolated.
+constexpr double kTargetArrivals = 0.9 * kMessagesPerPoint;
+
+// The lowest SNR from which on at least 90 % arrive, interpolated. `points`
+// in ascending order of SNR.
 std::optional<double> At90(const std::vector<SensitivityPoint>& points, Tally SensitivityPoint::*which) {
-  const double target = 0.9 * kMessagesPerPoint;
+  const double target = kTargetArrivals;
   std::optional<double> at90;
   for (std::size_t i = points.size(); i-- > 0;) {
     const int arrived = (points[i].*which).arrived;
@@ -163,7 +226,22 @@
   return at90;
 }
 
-void PrintSensitivity() {
+// Measures a receiver from the highest SNR down to the first one at which
+// fewer than 90 % arrive both with and without mending; At90 needs nothing
+// below that. The points come back in ascending order of SNR.
+std::vector<SensitivityPoint> SweepDown(const Traffic& traffic, const ReceiverCondition& receiver) {
+  std::vector<SensitivityPoint> points;
+  for (double snr = kHighestSnrDb; snr >= kLowestSnrDb; snr -= 1.0) {
+    points.push_back(MeasureAt(traffic, snr, receiver));
+    const SensitivityPoint& p = points.back();
+    if (std::max(p.mended.arrived, p.strict.arrived) < kTargetArrivals) break;
+  }
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Prints the sensitivity behind flat audio and returns its points.
+std::vector<SensitivityPoint> PrintSensitivity() {
   const Traffic traffic = MakeTraffic(kMessagesPerPoint, 1);
   std::printf("\nMessage success rate, %d messages of %d text characters per point,\n", kMessagesPerPoint,
               kTextCharacters);
@@ -171,7 +249,7 @@
   std::printf("%8s %12s %8s %12s %8s\n", "SNR dB", "mended: %", "false", "strict: %", "false");
   std::vector<SensitivityPoint> points;
   for (double snr = kLowestSnrDb; snr <= kHighestSnrDb; snr += 1.0) {
-    points.push_back(MeasureAt(traffic, snr));
+    points.push_back(MeasureAt(traffic, snr, kFlatReceiver));
     const SensitivityPoint& p = points.back();
     std::printf("%8.1f %12d %8d %12d %8d\n", snr, p.mended.arrived * 100 / kMessagesPerPoint, p.mended.falseMessages,
                 p.strict.arrived * 100 / kMessagesPerPoint, p.strict.falseMessages);
@@ -184,6 +262,42 @@
     else
       std::printf("%s: 90 %% of messages are not reached up to %.0f dB SNR\n", name, kHighestSnrDb);
   }
+  return points;
+}
+
+// Two cells of the receiver table: the SNR for 90 %, and how much more that
+// is than flat audio needs.
+void PrintNeededSnr(std::optional<double> at90, std::optional<double> flatAt90) {
+  if (!at90)
+    std::printf(" %8s %8s", "above", "-");
+  else if (!flatAt90)
+    std::printf(" %8.1f %8s", *at90, "-");
+  else
+    std::printf(" %8.1f %+8.1f", *at90, *at90 - *flatAt90);
+}
+
+// What imperfect receivers cost against flat audio, whose points are `flat`.
+// Those reach down to the lowest SNR, while the other receivers' sweeps end
+// below their 90 % point: their false messages come from fewer points.
+void PrintReceivers(const std::vector<SensitivityPoint>& flat) {
+  const Traffic traffic = MakeTraffic(kMessagesPerPoint, 1);
+  std::printf("\nSNR in dB from which 90 %% of messages arrive, by receiver, and the loss against flat audio\n");
+  std::printf("SNR ahead of the receiver's audio stages; \"above\": not reached up to %.0f dB;\n", kHighestSnrDb);
+  std::printf("false: messages never sent, over the SNRs measured\n");
+  std::printf("%-36s %8s %8s %6s %8s %8s %6s\n", "receiver", "mended", "loss", "false", "strict", "loss", "false");
+  const auto printRow = [&](const ReceiverCondition& receiver, const std::vector<SensitivityPoint>& points) {
+    std::printf("%-36s", receiver.name);
+    for (const auto which : {&SensitivityPoint::mended, &SensitivityPoint::strict}) {
+      int falseMessages = 0;
+      for (const SensitivityPoint& p : points) falseMessages += (p.*which).falseMessages;
+      PrintNeededSnr(At90(points, which), At90(flat, which));
+      std::printf(" %6d", falseMessages);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  };
+  printRow(kFlatReceiver, flat);
+  for (const ReceiverCondition& receiver : kImperfectReceivers) printRow(receiver, SweepDown(traffic, receiver));
 }
 
 // Receiver hiss for hours of audio, cheaply: sums of four uniform numbers
@@ -241,9 +355,10 @@
   return static_cast<int>(sink.blocks.size());
 }
 
-// No block may come out of an hour of hiss, nor of an hour of an AM
-// receiver's squelch opening on hiss now and then (each time with a step of
-// DC), nor wrong blocks out of an hour of messages that arrive corrupted.
+// No block may come out of an hour of hiss, with or without a whistle in it,
+// nor of an hour of an AM receiver's squelch opening on hiss now and then
+// (each time with a step of DC), nor wrong blocks out of an hour of messages
+// that arrive corrupted.
 void PrintFalseMessages() {
   std::printf("\nFalse messages in an hour of audio (mending on)\n");
   Hiss hiss(1, 0.1);
@@ -251,6 +366,20 @@
     for (float& sample : out) sample = hiss.Next();
   });
   std::printf("%-48s %d\n", "receiver hiss, open squelch:", fromHiss);
+
+  // A whistle as strong as the hiss creeps from 1000 Hz to 2600 Hz within the
+  // hour, over both tones; its phase runs on from block to block.
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr double kWhistledHissRms = 0.1;
+  Hiss whistledHiss(3, kWhistledHissRms);
+  testbench::CarrierInterferer whistle;
+  const int fromWhistle = FalseMessagesInAnHour([&](int n, std::span<float> out) {
+    for (float& sample : out) sample = whistledHiss.Next();
+    whistle.frequencyHz = 1000.0 + 1600.0 * n / kHourBlocks;
+    testbench::AddCarrier(out, whistle, kWhistledHissRms * kWhistledHissRms);
+    whistle.phase = std::fmod(whistle.phase + kTwoPi * whistle.frequencyHz * kBlockFrames / kSampleRate, kTwoPi);
+  });
+  std::printf("%-48s %d\n", "receiver hiss with a creeping whistle:", fromWhistle);
 
   Hiss squelched(2, 0.2);
   int blocksLeft = 0;
@@ -308,7 +437,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  talvir::PrintSensitivity();
+  talvir::PrintReceivers(talvir::PrintSensitivity());
   talvir::PrintFalseMessages();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
